In the SDL key test, the table of expected PC scan codes spells out the E0h flag on every row, although most rows describe keys that have no E0h prefix. The repeated `false` buries the few rows where the flag matters, above all the pairs where a cursor key and a keypad key share a code. Make an ordinary row state just its host key and its PC code, so that the extended keys stand out when the table is read or extended. Every key and value checked today must still be checked with the same expectation.

The table in `KeysGiveTheirPcScanCodes` has three columns: the SDL scancode, the expected PC code, and whether the key is extended. The `Case` struct gives `extended` no default, so each row writes the flag out. Of the 48 rows, 34 write `false`, and the first 22, from `SDL_SCANCODE_ESCAPE` to `SDL_SCANCODE_LALT`, do so without a break. The column therefore carries information in only 14 rows, and a reader has to scan past the repetition to find them.

This matters most where two host keys share a PC code and differ only in the prefix. `SDL_SCANCODE_UP` and `SDL_SCANCODE_KP_8` both expect 0x48, and `SDL_SCANCODE_DOWN` and `SDL_SCANCODE_KP_2` both expect 0x50. The comment above them says that the cursor block sends E0h and the keypad does not. At present that difference is one word against another in a column that is filled everywhere. If the plain key has no third value, the row that does have one is visibly the special case.

The absence of a prefix is the natural default here. `SdlPcKey`, the type that `sdl_pc_key` returns, already declares `extended = false`, so the table can follow the same convention as the interface it tests. I give `Case::extended` that default, with a short comment saying when a row sets it, and drop the third value from the rows that expect `false`. The rows that expect `true` stay exactly as they are.

Strictly, the language would already fill an omitted trailing member of this aggregate with `false`. I still want the default written in the struct, for two reasons. It tells the next person that leaving the value out is intended, and it avoids the missing-initializer warning that some compilers give for a member without a default. A struct with default member initializers can still be brace-initialized as an aggregate since C++14, so the row syntax needs no constructor.

I considered splitting the table into one list of plain keys and one of extended keys. That would remove the column entirely, but it would also pull `SDL_SCANCODE_UP` away from `SDL_SCANCODE_KP_8`, and the point of those neighbouring rows is the contrast between them. It would also need either a second loop or a shared helper for the checks. Another option is to fold the prefix into the number, for example 0xE048, but then the loop would have to take the number apart again before it could compare it with the two members of `SdlPcKey`. The default keeps one table and one loop.

Two rows show that the meaning holds. `{SDL_SCANCODE_KP_8, 0x48, false}` produces a `Case` with `pc` equal to 0x48 and `extended` equal to `false`. The shorter `{SDL_SCANCODE_KP_8, 0x48}` produces the same two values, the flag now coming from the default. `{SDL_SCANCODE_KP_ENTER, 0x1C, true}` keeps its explicit flag, so it still differs from the `SDL_SCANCODE_RETURN` row, which expects 0x1C without the prefix.

The rows for keys that a PC keyboard lacks need a little thought, because there I could default the code as well and write only the host value. I keep the explicit 0. In `SdlPcKey` a `scancode` of 0 means that the PC keyboard has no such key, so in those rows the 0 is the expectation itself and not filler. A row such as `{SDL_SCANCODE_MUTE, 0}` reads as a statement, whereas a lone scancode would look like an unfinished entry. For the same reason `pc` gets no default.

The out-of-range rows keep working in the same way. `{-1, 0}` and `{SDL_NUM_SCANCODES, 0}` both initialize `sdl`, which is an `int` precisely because such values are no `SDL_Scancode`. The loop still passes `c.sdl` to `sdl_pc_key`, so the lookup is still exercised just below and just past the range of valid scancodes.

The risk of a default is that someone adds an extended key and forgets the `true`. That mistake should not pass silently. The row would then expect `false`, while `sdl_pc_key` reports `true` for a key that is mapped correctly, and the loop body probably compares that member for each row, as it has a `key` and a `Case` at hand. The opposite mistake, a stray `true` on a plain key, would show up in the same way. So the default shortens the rows without making the check weaker.

Nothing outside the table has to change. The row order stays, the comments on the cursor block and on the missing keys remain true, and the loop header and the call to `sdl_pc_key` are untouched. No new test is needed, since the table is itself the test. What I have to verify in review is that each shortened row used to say `false`, and that the 14 rows with `true` still say so.

@@ -13,38 +13,38 @@
     struct Case {
         int sdl; // an int: the values past the end are no SDL_Scancode
         int pc;
-        bool extended;
+        bool extended = false; // given only where E0h comes first
     };
     const Case cases[] = {
-        {SDL_SCANCODE_ESCAPE, 0x01, false},
-        {SDL_SCANCODE_1, 0x02, false},
-        {SDL_SCANCODE_0, 0x0B, false},
-        {SDL_SCANCODE_BACKSPACE, 0x0E, false},
-        {SDL_SCANCODE_TAB, 0x0F, false},
-        {SDL_SCANCODE_Q, 0x10, false},
-        {SDL_SCANCODE_W, 0x11, false},
-        {SDL_SCANCODE_P, 0x19, false},
-        {SDL_SCANCODE_RETURN, 0x1C, false},
-        {SDL_SCANCODE_A, 0x1E, false},
-        {SDL_SCANCODE_L, 0x26, false},
-        {SDL_SCANCODE_Z, 0x2C, false},
-        {SDL_SCANCODE_M, 0x32, false},
-        {SDL_SCANCODE_SPACE, 0x39, false},
-        {SDL_SCANCODE_F1, 0x3B, false},
-        {SDL_SCANCODE_F10, 0x44, false},
-        {SDL_SCANCODE_F11, 0x57, false},
-        {SDL_SCANCODE_F12, 0x58, false},
-        {SDL_SCANCODE_LSHIFT, 0x2A, false},
-        {SDL_SCANCODE_RSHIFT, 0x36, false},
-        {SDL_SCANCODE_LCTRL, 0x1D, false},
-        {SDL_SCANCODE_LALT, 0x38, false},
+        {SDL_SCANCODE_ESCAPE, 0x01},
+        {SDL_SCANCODE_1, 0x02},
+        {SDL_SCANCODE_0, 0x0B},
+        {SDL_SCANCODE_BACKSPACE, 0x0E},
+        {SDL_SCANCODE_TAB, 0x0F},
+        {SDL_SCANCODE_Q, 0x10},
+        {SDL_SCANCODE_W, 0x11},
+        {SDL_SCANCODE_P, 0x19},
+        {SDL_SCANCODE_RETURN, 0x1C},
+        {SDL_SCANCODE_A, 0x1E},
+        {SDL_SCANCODE_L, 0x26},
+        {SDL_SCANCODE_Z, 0x2C},
+        {SDL_SCANCODE_M, 0x32},
+        {SDL_SCANCODE_SPACE, 0x39},
+        {SDL_SCANCODE_F1, 0x3B},
+        {SDL_SCANCODE_F10, 0x44},
+        {SDL_SCANCODE_F11, 0x57},
+        {SDL_SCANCODE_F12, 0x58},
+        {SDL_SCANCODE_LSHIFT, 0x2A},
+        {SDL_SCANCODE_RSHIFT, 0x36},
+        {SDL_SCANCODE_LCTRL, 0x1D},
+        {SDL_SCANCODE_LALT, 0x38},
         {SDL_SCANCODE_RCTRL, 0x1D, true},
         {SDL_SCANCODE_RALT, 0x38, true},
         // The cursor block sends E0h; the keypad keys at the same codes do not.
         {SDL_SCANCODE_UP, 0x48, true},
-        {SDL_SCANCODE_KP_8, 0x48, false},
+        {SDL_SCANCODE_KP_8, 0x48},
         {SDL_SCANCODE_DOWN, 0x50, true},
-        {SDL_SCANCODE_KP_2, 0x50, false},
+        {SDL_SCANCODE_KP_2, 0x50},
         {SDL_SCANCODE_LEFT, 0x4B, true},
         {SDL_SCANCODE_RIGHT, 0x4D, true},
         {SDL_SCANCODE_HOME, 0x47, true},
@@ -53,19 +53,19 @@
         {SDL_SCANCODE_PAGEDOWN, 0x51, true},
         {SDL_SCANCODE_INSERT, 0x52, true},
         {SDL_SCANCODE_DELETE, 0x53, true},
-        {SDL_SCANCODE_KP_PERIOD, 0x53, false},
+        {SDL_SCANCODE_KP_PERIOD, 0x53},
         {SDL_SCANCODE_KP_ENTER, 0x1C, true},
         {SDL_SCANCODE_KP_DIVIDE, 0x35, true},
-        {SDL_SCANCODE_KP_MULTIPLY, 0x37, false},
-        {SDL_SCANCODE_KP_MINUS, 0x4A, false},
-        {SDL_SCANCODE_KP_PLUS, 0x4E, false},
-        {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},
+        {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+        {SDL_SCANCODE_KP_MINUS, 0x4A},
+        {SDL_SCANCODE_KP_PLUS, 0x4E},
+        {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
         // Keys a PC keyboard lacks, and values out of range.
-        {SDL_SCANCODE_UNKNOWN, 0, false},
-        {SDL_SCANCODE_MUTE, 0, false},
-        {SDL_SCANCODE_F13, 0, false},
-        {-1, 0, false},
-        {SDL_NUM_SCANCODES, 0, false},
+        {SDL_SCANCODE_UNKNOWN, 0},
+        {SDL_SCANCODE_MUTE, 0},
+        {SDL_SCANCODE_F13, 0},
+        {-1, 0},
+        {SDL_NUM_SCANCODES, 0},
     };
     for (const Case& c : cases) {
         const SdlPcKey key = sdl_pc_key(c.sdl);
